A Cornell box file can only describe matte surfaces and triangles. Numbers such as roughness on a material are ignored, and a ball has to be placed in C++. I want materials in that file to accept optional `roughness`, `metallic`, `spec_trans`, `ior` and `specular` numbers, and the file to accept an optional `spheres` list with `centre`, `radius` and `material`. Without blocks, a sphere should stay only if its material counts as the light. Surface values that are not numbers, unknown sphere materials and radii not above zero should throw `std::runtime_error`. Files without these keys must load as today.

The material loop in `cornell_box_scene` looks up exactly two members of each record, `albedo` and `radiance`, and starts from `diffuse_material(0.0f)`. Whatever else a record holds is dropped without a word. A file that sets `roughness` to 0.1 therefore renders as a matte surface, and nothing tells its author why. The parsed value is already in memory at that point, so what is missing is only the step that carries it into the `Material`.

Geometry has a similar limit. The loop over `material_ids` makes one mesh per material from the triangles that name it, and then the function goes straight on to the camera. A ball in the box needs C++ code that calls `sphere_mesh` and `add_mesh_instance` on the returned scene. Both of these helpers are defined in this file, so a list of spheres in the JSON can use them directly and needs no new mesh code.

The two parts belong together. A sphere in a box that knows only matte materials adds little, and a glass material is of little use when the only shapes are flat walls and blocks. With both, a scene file can describe a glass or metal ball by itself. The benchmarks and tests that load the box through this function can then try such a variant by changing data, without another scene builder in C++.

For the surface numbers I prefer a small table that pairs each key with a pointer to the `Material` member it sets, with one loop in `read_surface`. Five separate lookups would repeat the same kind check five times. The keys carry the member names, so nobody has to learn a second vocabulary. I keep to the five scalars that decide whether a surface is matte, glossy, metal or glass, because the other `Material` fields serve more special effects.

An absent key has to keep the value that `diffuse_material` gives. `JsonValue::operator[]` returns a shared null value for a missing member, so testing for `JsonKind::Null` covers that case, and a literal null in the file behaves the same way. Any kind other than a number throws `std::runtime_error` with the material name and the key. If the code read `number` regardless, a quoted "0.1" would become 0, and the matte surface would silently turn into a perfectly smooth one.

Take a material `ball` with albedo [1, 1, 1], `roughness` 0, `spec_trans` 1 and `specular` 0.5. Under the present lines its base colour is 1 in each channel, but roughness stays 1, and `spec_trans` and `specular` stay 0, so it is a white matte surface. Under the new lines the three numbers arrive, and `ior` keeps 1.5 because the record does not mention it. That is smooth clear glass. A record with only an albedo gets exactly the values it gets now.

Now add a `spheres` entry with centre [278, 260, 200], radius 100 and material `ball`. Today nothing reads that list, so the scene has only its triangle meshes. With the new loop there is one more mesh and one more instance, and the instance carries the id of `ball`. I leave the tessellation at the defaults of `sphere_mesh`, which the header gives as 24 rings and 48 segments, since a scene file has no evident need to choose them.

Order matters, because an instance index is also the id that callers can hold on to. The spheres go in after every triangle mesh, in file order, so the triangle instances keep their present indices whether or not spheres follow. The sphere's material is looked up in `material_ids`, which already maps each name to its index. A name that is missing there throws, since otherwise a typing mistake would make the ball vanish from the image without explanation.

The `with_blocks` option needs a decision. The header promises walls and light only when it is false, so an ordinary sphere has to be left out, just as the blocks are. A sphere whose material is the light should stay. The present test for that is the red emission channel, computed inside the loop for one id. I turn it into the lambda `is_emitter` ahead of the loop, so triangles and spheres follow the same rule and cannot drift apart.

A missing radius reads as 0 from the null value and would give a sphere collapsed to a point, with degenerate triangles. The check `!(radius > 0.0f)` refuses that, a negative radius and a NaN alike. The material and the radius are checked before the decision to leave a sphere out, so a broken entry fails in both modes instead of only when the blocks are wanted. A centre with fewer than three numbers surfaces through `at()`, as short arrays elsewhere in this function do.

Some comments have to follow the behaviour. The one above the function describes the root check as the only explicit one, which no longer holds, and it is the natural place for the optional keys. The remark about name order applies to the triangle meshes alone. The remark that a material with no kept triangles gets no instance has to allow for a sphere using it. No signature changes, so existing calls compile as they are. The repository's own box file probably has none of the new keys, but that should be checked, because they would now take effect.

A test should load a small box with the `ball` material and the sphere above, and compare the five fields and the sphere's instance material. It should then load the same file without blocks and expect the matte or glass sphere to be gone, while one with radiance 5 in red remains. Three malformed files should throw `std::runtime_error`: a quoted roughness, an unknown sphere material and a radius of 0. Finally, a file without the new keys should give the same materials and instances as it does now.

@@ -1,5 +1,6 @@
 /*
  * Builds test scenes in code or from the Cornell box JSON, and prepares a renderer for a scene.
+ * The JSON may give its materials surface numbers and may list spheres beside its triangles.
  * add_mesh_instance gives each mesh its own instance and material id, and returns the instance
  * index. The mesh and material helpers feed the scene builders, which also set the camera and
  * sometimes a uniform environment. prepare_renderer fixes the setup order: scene buffer, device
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// An optional number in a material record of the box file, and the Material field it sets.
+struct SurfaceKey {
+    const char* key;
+    float Material::*field;
+};
+constexpr SurfaceKey kSurfaceKeys[] = {
+    {"roughness", &Material::roughness},
+    {"metallic", &Material::metallic},
+    {"spec_trans", &Material::spec_trans},
+    {"ior", &Material::ior},
+    {"specular", &Material::specular},
+};
+
+// Copies the surface numbers present in `record` into `material`. An absent (or null) key keeps
+// what diffuse_material gave the field: roughness 1, ior 1.5 and 0 for the others. Any other kind
+// of value throws, because reading it as 0 would quietly make a different surface.
+void read_surface(const JsonValue& record, const std::string& name, Material& material) {
+    for (const SurfaceKey& entry : kSurfaceKeys) {
+        const JsonValue& value = record[entry.key];
+        if (value.kind == JsonKind::Null) continue;
+        if (value.kind != JsonKind::Number)
+            throw std::runtime_error("material \"" + name + "\": " + entry.key + " is not a number");
+        material.*(entry.field) = static_cast<float>(value.number);
+    }
+}
 }
 
 // Sets a grey surface: the same albedo and emission in every channel, full roughness and zero
@@ -176,8 +203,11 @@
     return scene;
 }
 
-// Apart from the check on the root, missing keys or short arrays surface through JsonValue lookups
-// and the at() calls. A material without a radiance array keeps zero emission.
+// Optional keys: the numbers of kSurfaceKeys in a material, and a root array "spheres" of objects
+// with "centre" (3 numbers), "radius" and "material" (a name from "materials"). The root, the
+// surface numbers and each sphere's material and radius are checked here; other missing keys or
+// short arrays surface through JsonValue lookups and the at() calls. A material without a radiance
+// array keeps zero emission.
 Scene cornell_box_scene(const std::string& path, bool with_blocks) {
     std::ifstream in(path);
     std::stringstream text;
@@ -193,6 +223,7 @@
         const JsonValue& albedo = value["albedo"];
         const JsonValue& radiance = value["radiance"];
         Material m = diffuse_material(0.0f);
+        read_surface(value, name, m);
         for (int c = 0; c < 3; ++c) {
             m.base_color[c] = static_cast<float>(albedo.array.at(c).number);
             if (radiance.kind == JsonKind::Array) m.emission[c] = static_cast<float>(radiance.array.at(c).number);
@@ -224,10 +255,14 @@
             }
         return false;
     };
-    // material_ids is a std::map, so meshes and instances are added in name order, not file order.
+    // Only the red emission channel decides whether a material is the light.
+    auto is_emitter = [&](int id) {
+        return scene.materials[static_cast<size_t>(id)].emission[0] > 0.0f;
+    };
+    // material_ids is a std::map, so the triangle meshes and their instances are added in name
+    // order, not file order.
     for (const auto& [name, id] : material_ids) {
-        // Only the red emission channel decides whether a material is the light.
-        const bool emitter = scene.materials[static_cast<size_t>(id)].emission[0] > 0.0f;
+        const bool emitter = is_emitter(id);
         MeshData mesh;
         // remap gives each global vertex the next local index the first time this mesh uses it, so
         // every mesh holds only its own vertices. Example: corners 10, 11, 12 and then 12, 11, 13
@@ -247,8 +282,25 @@
                 mesh.indices.push_back(it->second);
             }
         }
-        // A material with no kept triangles gets no instance.
+        // A material with no kept triangles gets no instance here; a sphere may still use it.
         if (!mesh.indices.empty()) add_mesh_instance(scene, std::move(mesh), id);
+    }
+    // Spheres follow all triangle meshes, in file order, so they do not shift the instance ids of
+    // the walls, the blocks and the light.
+    for (const JsonValue& sphere : root["spheres"].array) {
+        const std::string& material = sphere["material"].string;
+        const auto found = material_ids.find(material);
+        if (found == material_ids.end())
+            throw std::runtime_error("sphere material \"" + material + "\" is not in materials");
+        const float radius = static_cast<float>(sphere["radius"].number);
+        // Written so that NaN is refused too; a missing radius reads as 0.
+        if (!(radius > 0.0f)) throw std::runtime_error("sphere radius is not above zero");
+        // Like the blocks, spheres are left out without with_blocks, unless they are the light.
+        if (!with_blocks && !is_emitter(found->second)) continue;
+        float centre[3];
+        for (int c = 0; c < 3; ++c)
+            centre[c] = static_cast<float>(sphere["centre"].array.at(c).number);
+        add_mesh_instance(scene, sphere_mesh(centre, radius), found->second);
     }
     const JsonValue& camera = root["camera"];
     float position[3], look_at[3];
